With signed metadata active, a file is refused as soon as one server sends a body that is longer than listed or that fails the check against the metadata. This happens even when a mirror further down the list holds the right file, so a single stale or damaged server blocks the whole update. When a server sends such bytes, the servers behind it should be asked before the file is given up. The check itself stays as strict as it is, and if no later server delivers the listed file, the result is still "not vouched for". Updates without signed metadata behave as before.

With the metadata active, FetchFile looks the path up with Vouched, sets the listed length as the bound and calls FetchUrl once with the whole FetchSource. If FetchUrl fails and tooLarge is set, the result is kNotVouchedFor. If FetchUrl succeeds but Matches says no, the file is deleted and the result is again kNotVouchedFor. Both exits are final.

The cause is that mirrors help only against transfer failures. FetchUrl goes through the bases in turn, but it cannot know that a complete body is the wrong one, because Matches is called only after it has returned. So a server that is down is skipped, while a server that answers with an old copy ends the search. The metadata names one exact length and SHA-256 for the target, so it makes no difference which base delivers the file. Asking another base is therefore safe as long as its answer passes the same check.

Take a target with a listed length of 5000 and two bases, A and B. A still has an older file of 6000 bytes and B has the right one. Today the transfer from A is stopped at the bound, tooLarge becomes true, the "is longer than the 5000 bytes listed" line is written and the caller gets kNotVouchedFor. With the new lines the first attempt ends the same way. Then A is dropped from a local copy of the source, B is asked, Matches accepts its file and the caller gets kPlaced.

If A instead sends 5000 bytes with a different hash, FetchUrl succeeds today, Matches returns false, the file is deleted and the result is kNotVouchedFor. Afterwards the file is still deleted, but B is asked next. With A as the only base, MoveToNextBase returns false at once, so both examples give today's result after one attempt.

I move a single attempt, meaning the fetch plus its check, into a helper called FetchTarget, and let FetchFile decide whether another attempt makes sense. The obvious alternative is to call FetchUrl with one base at a time from the start. However, FetchUrl writes a failure line when its source is exhausted, so an ordinary switch from a dead primary to a working mirror would then produce a failure line that it does not produce now. Keeping the full list for the first attempt leaves every fetch that succeeds today unchanged, including its debug output.

The price is that FetchFile does not know which base answered. With A down, B stale and C good, the first attempt skips A and gets B's bytes, and the second attempt starts at B and gets them again. Only the third attempt reaches C. One repeated transfer in a rare situation is acceptable, and the loop is bounded because each round removes one base. Finding out the answering base would require a different interface for FetchUrl, which is more than this need justifies.

The outcome needs care when a later attempt fails to fetch anything. Suppose A sends wrong bytes and B is unreachable. Today the caller gets kNotVouchedFor, and that should stay, since a server did answer with something the metadata does not list. So kNotFetched from a later attempt ends the loop without overwriting the earlier verdict. Stopping there is also right because FetchUrl has already tried all the remaining bases. A cancel by the user makes FetchUrl fail too, and the loop must not start another transfer after that. The session probably handles the message for a cancel itself, but that should be checked for a cancel during a second attempt.

The shared state between attempts is small. tooLarge becomes a local of FetchTarget, so a long body from one base cannot colour the verdict on the next. FetchTarget deletes a file that fails Matches, and a failed FetchUrl leaves none, so every attempt starts without an old file at localPath. The copied FetchSource keeps its trusted function, so redirects are judged by the same rule as in the first attempt. The progress display counts completed transfers, so a refused but complete body probably counts towards the percentage as well. I should check that the display copes with the extra bytes.

The signature of FetchFile and the meaning of its outcomes stay the same, so callers need no change. The planned packages and the configuration packages, which also go through FetchFile, both gain the behaviour. In FetchPackagesAhead only a comment changes, because kNotVouchedFor there now also implies that the later servers did not help. One new debug line names the base from which the next attempt starts, so that a log explains why a refusal is followed by another transfer.

A test should use two bases and pin down three cases: an overlong body from the first, a body of the right length with wrong bytes from the first, and wrong bytes from the first while the second is unreachable. The first two must end in kPlaced with the right file at localPath. The third must end in kNotVouchedFor with no file there. A case with a single bad base should confirm that no second transfer takes place.

@@ -29,6 +29,14 @@
   }
 }
 
+// Drops the first base URL of `source`, so that the next fetch starts at the
+// server behind it. false, with `source` as it was, when none is behind it.
+bool MoveToNextBase(FetchSource* source) {
+  if (source->bases.size() < 2) return false;
+  source->bases.erase(source->bases.begin());
+  return true;
+}
+
 std::string CrcText(unsigned long crc) {
   char text[16];
   std::snprintf(text, sizeof text, "%08lX", crc);
@@ -39,6 +47,27 @@
                    const std::string& want) {
   tess::DebugLine("[QTESS] " + file.targetName + ": unpacked bytes do not match the manifest (" + what + " " + got +
                   ", expected " + want + ")");
+}
+
+// One fetch of `target` (asked for as `name`) from the bases of `source`, and
+// the check of what came. Unless the outcome is kPlaced there is no file at
+// `localPath`.
+FileOutcome FetchTarget(StepContext& ctx, const FetchSource& source, const std::string& name,
+                        const VouchedFile& target, const std::string& localPath, int showWindow,
+                        FetchLimits limits) {
+  bool tooLarge = false;
+  limits.tooLarge = &tooLarge;
+  if (!FetchUrl(ctx.progress, source, "/" + target.fetchPath, localPath, showWindow, limits)) {
+    if (!tooLarge) return FileOutcome::kNotFetched;
+    tess::DebugLine("[QTESS] " + name + ": not vouched for (is longer than the " + std::to_string(target.length) +
+                    " bytes listed)");
+    return FileOutcome::kNotVouchedFor;
+  }
+  if (!ctx.metadata.Matches(target, localPath)) {
+    DeleteFileA(localPath.c_str());
+    return FileOutcome::kNotVouchedFor;
+  }
+  return FileOutcome::kPlaced;
 }
 
 }  // namespace
@@ -54,19 +83,19 @@
   // The listed length is the bound: a longer body is stopped, not judged.
   limits.maxBytes = static_cast<long long>(target->length);
   limits.expectedBytes = static_cast<long long>(target->length);
-  bool tooLarge = false;
-  limits.tooLarge = &tooLarge;
-  if (!FetchUrl(ctx.progress, server, "/" + target->fetchPath, localPath, showWindow, limits)) {
-    if (!tooLarge) return FileOutcome::kNotFetched;
-    tess::DebugLine("[QTESS] " + name + ": not vouched for (is longer than the " + std::to_string(target->length) +
-                    " bytes listed)");
-    return FileOutcome::kNotVouchedFor;
-  }
-  if (!ctx.metadata.Matches(*target, localPath)) {
-    DeleteFileA(localPath.c_str());
-    return FileOutcome::kNotVouchedFor;
-  }
-  return FileOutcome::kPlaced;
+  FetchSource rest = server;
+  FileOutcome outcome = FetchTarget(ctx, rest, name, *target, localPath, showWindow, limits);
+  // FetchUrl passes over a server that does not answer, but not over one that
+  // answers with other bytes: a mirror behind it may still hold the listed file.
+  while (outcome == FileOutcome::kNotVouchedFor && MoveToNextBase(&rest)) {
+    tess::DebugLine("[QTESS] " + name + ": asking the next server (" + rest.primary() + ")");
+    const FileOutcome next = FetchTarget(ctx, rest, name, *target, localPath, showWindow, limits);
+    // All the bases left have failed, or the user has cancelled: the verdict
+    // on the bytes that did come stands.
+    if (next == FileOutcome::kNotFetched) break;
+    outcome = next;
+  }
+  return outcome;
 }
 
 bool PlanVouchedFor(StepContext& ctx) {
@@ -119,6 +148,7 @@
       }
       DeleteFileA(path.c_str());
       ctx.fetchedAhead.DeleteAll();
+      // Not listed, or no server it can come from sent the listed bytes.
       if (fetched == FileOutcome::kNotVouchedFor)
         return StepResult::Failure(kNotAuthenticatedMessage, "the signed metadata does not vouch for a package");
       if (fetched == FileOutcome::kMissing) return StepResult::Failure(kCopyErrorMessage, "a fetched package is missing");
